The analytics state tests repeat the same scaffolding. Several of them spell out the same valid key and host although they are not about configuration. The check that unreadable hardware facts appear as "?" is written twice. The stored-settings table restates the default values row by row, and the tier test fills and checks the queue and the sent log with separate copies of the same statements. Please state each of these once, so that a future change is made in one place and each test shows only what it is about. Every existing check must stay, with the same expected values and test names.

The tests I want to tidy are correct, but they carry setup that says nothing about their subject. The inert-process check, the stored-settings test, the switches test and the tier test all call `make` with the key `"k"` and the same https host. None of the four varies those two arguments. A reader still has to compare the literals to find out that they are irrelevant, and a change to what counts as a usable host would have to be repeated in four places.

The cause is that `make` serves two kinds of test. Configuration tests need to pass every argument, including `nullopt` and empty strings, so its signature has to stay explicit. The other tests only want a service that is configured. I keep `make` as it is and put a thin `makeConfigured` on top of it, which fixes the key and host and leaves `details` and the transport open.

`details` comes first among the optional parameters, because the switches test passes `true` for it and has no interest in the transport. The transport defaults to a fresh `CountingTransport`, which the stored-settings and tier tests already create inline. A default argument is evaluated at each call, so no two services share a counter by accident. The default for `details` stays `std::nullopt`, exactly what those two tests pass today by omission, so the service still takes that value from the build.

The inert check is the one caller that must keep handing over its own transport, because that test counts sends on it. It becomes `makeConfigured(store, true, transport)`. The call still sits between setting `Runtime::inert` to true and resetting it to false, so construction happens while the flag is set. The helper does not assert that the result is configured, and it must not: here the whole point is that the same good arguments give a service that reports `isConfigured()` as false.

I considered a gtest fixture holding the store and the transport. The suite is called `Analytics`, and `TEST_F` takes its suite name from the fixture class, which would collide with the class under test or force a rename. Renaming the suite would alter the test names and any filter that relies on them. Free functions in the existing anonymous namespace avoid that and match the way `make` is already written.

The stored-settings table has a different kind of repetition. The defaults are consent unknown, counting on, notice neither shown nor acknowledged. The row with nothing stored and the row with wrongly typed values both spell out all four, and the declined row spells out three. The test's name says that wrong types read as their defaults, yet the table expresses this only through a column of literals that happen to match. Giving the members of `Case` those defaults states the rule once.

Two rows show that the expectations do not move. The empty row is now `{{}, Analytics::Consent::unknown, true, false, false}`; it becomes `{}`, which value-initialises `stored` to an empty map and takes unknown, true, false, false from the member defaults. The wrongly typed row stores `"Granted"`, `"no"`, `1` and `"true"`. It keeps only that map and gets the same four expected values. The granted row differs from every default, so it stays fully written out.

`Case` remains an aggregate with default member initialisers, so the nested braces keep working as they do now. The loop body is untouched apart from how the service is built, and it still compares all four getters for each row. The comment that lists the accepted spellings and the fallback values also remains true. I only add a short remark on the struct saying what its defaults stand for.

The tier test contains the heaviest copying. It writes `both` to `analytics.queue` and `analytics.sentLog`, flips a switch, compares the names under each key, and then does all of it again for the other switch. The rule being tested is that both lists are cut alike. I want the two keys named once, with one lambda that fills both and another that checks both, so the sequence reads as fill, switch, expect.

With the new form the first half starts with `daily_ping`, `app_open` and `odd` under each key. After `setCounting(false)` the check expects `app_open` and `odd` under both. The lists are then filled again, `setConsent(false)` runs, and `daily_ping` alone is expected under both. Those are the same four comparisons with the same values as today. The event without an id still survives the first switch and is still dropped by the second.

A table of switches with a new service for each row would be shorter still, but it would change what is tested. Today the second half runs on the same service, with counting already off, and the lists are first filled before the service exists. I keep both of those facts: `fill()` precedes `makeConfigured(store)`, and the same `a` receives `setConsent(false)` afterwards.

Moving comparisons into a lambda has one cost: a failure reports the line inside the lambda and no longer the line of the particular check. That would hide which switch was involved and which list was wrong. The check therefore takes a short description of the step and prints it together with the key. A missing key still reads as an empty list, because the `value_or(QVariant())` expression is carried over.

The hardware check is the simplest case. An empty hardware report and a default `DeviceFacts` are two routes to the same result, and each test loops over `mac_model`, `chip`, `memory_gb` and `cores` expecting `"?"`. A shared `expectUnknownHardware` holds that key list, so a fifth hardware property would be added once and checked through both routes. It keeps the key in the failure message, and each test calls it a single time, so the test name identifies the caller. The `os` comparison with `"Linux ?"` belongs only to the report route and stays there.

No production code is involved, and no additional test is needed, since the existing cases already pin the behaviour. What matters when this is run is that the same tests exist under the same names and pass. The switches test loses its local `transport`, which only served to be passed to `make`. No new header is required either, because the helpers use only types and functions that these tests already rely on.

@@ -27,6 +27,20 @@
                                 std::optional<bool> details = std::nullopt) {
     return std::make_unique<Analytics>(std::move(store), std::move(key), std::move(host), details,
                                        std::move(t));
+}
+
+// A service given a usable key and host, for the tests that are not about the configuration. Only
+// a test that counts sends needs to pass its own transport.
+std::unique_ptr<Analytics>
+makeConfigured(std::shared_ptr<AnalyticsStore> store, std::optional<bool> details = std::nullopt,
+               std::shared_ptr<CountingTransport> t = std::make_shared<CountingTransport>()) {
+    return make(std::move(store), "k", "https://ingest.invalid", std::move(t), details);
+}
+
+// Hardware facts that could not be read are present in the properties and show as "?".
+void expectUnknownHardware(const QVariantMap& properties) {
+    for (const char* key : {"mac_model", "chip", "memory_gb", "cores"})
+        EXPECT_EQ(properties.value(key), QVariant(QStringLiteral("?"))) << key;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
     // inert is read at construction: the flag is reset straight afterwards, yet this service stays
     // off.
     Runtime::inert = true;
-    auto inert = make(store, "k", "https://ingest.invalid", transport, true);
+    auto inert = makeConfigured(store, true, transport);
     Runtime::inert = false;
     EXPECT_FALSE(inert->isConfigured());
     EXPECT_FALSE(inert->detailsEnabled());
@@ -136,14 +150,17 @@
 TEST(Analytics, StoredSettingsOfTheWrongTypeReadAsTheirDefaults) {
     struct Case {
         QVariantMap stored;
-        Analytics::Consent consent;
-        bool counting, shown, acknowledged;
+        // Expected values; a row leaves out those that are the service's defaults.
+        Analytics::Consent consent = Analytics::Consent::unknown;
+        bool counting = true;
+        bool shown = false;
+        bool acknowledged = false;
     };
     // Only the exact spellings and types count: "granted" or "declined" strings and true or false
     // bools. "Granted", "no", 1 and "true" all fall back to the defaults: consent unknown,
     // counting on, notice neither shown nor acknowledged.
     const std::vector<Case> cases{
-        {{}, Analytics::Consent::unknown, true, false, false},
+        {},
         {{{"analytics.consent", "granted"},
           {"analytics.counting", false},
           {"analytics.noticeShown", true},
@@ -152,21 +169,17 @@
          false,
          true,
          true},
-        {{{"analytics.consent", "declined"}}, Analytics::Consent::declined, true, false, false},
+        {{{"analytics.consent", "declined"}}, Analytics::Consent::declined},
         {{{"analytics.consent", "Granted"},
           {"analytics.counting", "no"},
           {"analytics.noticeShown", 1},
-          {"analytics.noticeAck", "true"}},
-         Analytics::Consent::unknown,
-         true,
-         false,
-         false},
+          {"analytics.noticeAck", "true"}}},
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<MemoryAnalyticsStore>();
         // Writing the map directly bypasses the service, so the raw types stay exactly as given.
         store->values = c.stored;
-        auto a = make(store, "k", "https://ingest.invalid", std::make_shared<CountingTransport>());
+        auto a = makeConfigured(store);
         EXPECT_EQ(a->consent(), c.consent);
         EXPECT_EQ(a->counting(), c.counting);
         EXPECT_EQ(a->noticeShown(), c.shown);
@@ -176,8 +189,7 @@
 
 TEST(Analytics, SwitchesTellObserversOnlyOfChangesAndTheTimerFollowsTheTiers) {
     auto store = std::make_shared<MemoryAnalyticsStore>();
-    auto transport = std::make_shared<CountingTransport>();
-    auto a = make(store, "k", "https://ingest.invalid", transport, true);
+    auto a = makeConfigured(store, true);
     int counting = 0, consent = 0, shown = 0;
     // Each counter records one emission of its signal.
     QObject::connect(a.get(), &Analytics::countingChanged, [&] { ++counting; });
@@ -220,29 +232,33 @@
     const QVariantMap noID{{"event", "odd"}};
     const QVariantList both{count, detail, noID};
 
-    // Names of the events stored under `key`; an absent key yields an empty list.
-    auto names = [&](const char* key) {
-        QStringList out;
-        for (const QVariant& e : store->object(key).value_or(QVariant()).toList())
-            out << e.toMap().value("event").toString();
-        return out;
-    };
-
-    store->set("analytics.queue", both);
-    store->set("analytics.sentLog", both);
-    auto a = make(store, "k", "https://ingest.invalid", std::make_shared<CountingTransport>());
-    // Counting off drops the count-tier event from both the queue and the sent log.
+    // The queue and the sent log start with the same events and must be cut alike.
+    const QStringList keys{"analytics.queue", "analytics.sentLog"};
+    auto fill = [&] {
+        for (const QString& key : keys)
+            store->set(key, both);
+    };
+    // Compares the names of the events left under each key; an absent key yields an empty list.
+    auto expectLeft = [&](const char* step, const QStringList& names) {
+        for (const QString& key : keys) {
+            QStringList left;
+            for (const QVariant& e : store->object(key).value_or(QVariant()).toList())
+                left << e.toMap().value("event").toString();
+            EXPECT_EQ(left, names) << step << ": " << key.toStdString();
+        }
+    };
+
+    fill();
+    auto a = makeConfigured(store);
+    // Counting off drops the count-tier event from both lists.
     a->setCounting(false);
-    EXPECT_EQ(names("analytics.queue"), (QStringList{"app_open", "odd"}));
-    EXPECT_EQ(names("analytics.sentLog"), (QStringList{"app_open", "odd"}));
-
-    store->set("analytics.queue", both);
-    store->set("analytics.sentLog", both);
-    // Both lists are reset first, so declining details starts from the same data: only the
+    expectLeft("counting off", {"app_open", "odd"});
+
+    // Both lists are filled again, so declining details starts from the same data: only the
     // count-tier event remains.
+    fill();
     a->setConsent(false);
-    EXPECT_EQ(names("analytics.queue"), QStringList{"daily_ping"});
-    EXPECT_EQ(names("analytics.sentLog"), QStringList{"daily_ping"});
+    expectLeft("details declined", {"daily_ping"});
 }
 
 TEST(DeviceFacts, TheSystemNameAndItsCoarseAndFineVersions) {
@@ -309,8 +325,7 @@
     // An empty report still yields every key, with "?" for each unknown and "Linux ?" for the
     // system.
     EXPECT_EQ(none.value("os"), QVariant(QStringLiteral("Linux ?")));
-    for (const char* key : {"mac_model", "chip", "memory_gb", "cores"})
-        EXPECT_EQ(none.value(key), QVariant(QStringLiteral("?"))) << key;
+    expectUnknownHardware(none);
 }
 
 TEST(DeviceFacts, MemoryIsWholeGibibytesRoundedHalfAwayFromZero) {
@@ -325,7 +340,5 @@
         EXPECT_EQ(p.value("cores"), QVariant(qint64(8)));
     }
     // Facts that could not be read show as "?", as a model or chip would.
-    const QVariantMap unknown = Analytics::deviceProperties(DeviceFacts{});
-    for (const char* key : {"mac_model", "chip", "memory_gb", "cores"})
-        EXPECT_EQ(unknown.value(key), QVariant(QStringLiteral("?"))) << key;
-}
+    expectUnknownHardware(Analytics::deviceProperties(DeviceFacts{}));
+}
